`MaskedColumn` exports its masked strings in one string type, whatever the consumer asks for. `__arrow_c_array__` and `__arrow_c_stream__` accept `requested_schema` and then ignore it, so a consumer that needs `large_string` or `string_view` has to convert a `string` column itself. Both methods should honour a request for `string`, `large_string` or `string_view`, without copying the masked text data. A request for any other type, or for a type whose 32-bit offsets cannot hold the data, should still give the column's own type and raise nothing. The docstrings should say so.

Both export methods parse `requested_schema` and then drop it. `column_arrow_c_array` says so in a comment, "the column has one type", and exports `value_of<MaskedColumn>(self).buffers` as they are. `column_arrow_c_stream` puts the same buffers into its `ExportedStream`. The schema is a hint that a producer may ignore, so this is legal, but it wastes information that the consumer has taken the trouble to pass.

The cost falls on the consumer. If it wants `large_string` and the column is `string`, it must notice the mismatch and cast, or refuse the column. The three types differ only in how they index the text, so this side can answer such a request cheaply. The offsets or views are the only buffers that need to change.

What stands in the way is the storage. `ColumnBuffers` holds its text in a plain `std::string data`, so a second `ColumnBuffers` in another layout would need a copy of all the text. I make `data` a `std::shared_ptr<const std::string>` instead. Two layouts of one column can then point at the same bytes, and the bytes are freed with the last holder. `export_array` changes only in how it reaches the string, and it keeps pointing at `kEmpty` when the text is empty.

The next obstacle is that the code that writes the offsets and views sits inside `build_buffers` and takes its positions from `masked.ends`. I move that switch into a template, `write_index`, which asks a callable for the end of each row, once per row and in order. `build_buffers` passes its existing `next_end`. The new `with_layout` passes a callable that reads the ends back from the buffers the column already has. Writing a separate conversion for each pair of layouts would mean six small loops, two of which would repeat the view encoding.

Reading the ends back is simple for offsets, because row `r` ends at `offsets32[r + 1]` or `offsets64[r + 1]`. Views need more care, since a text of at most 12 bytes is stored inline and has no offset. However, `build_buffers` moves the whole of `masked.data` into the column, short texts included, so the texts lie one after another in `data`. A running sum of the view lengths therefore gives each end. A null row's view is all zeros, so its length is 0 and it repeats the previous end, as the offsets do.

The order of steps in `build_buffers` has to change with this. Today `masked.data` is moved only after the switch, because the views copy inline and prefix bytes from it. `write_index` reads those bytes from `out.data`, so the move now has to come first. The layout decision still comes before the move, because it needs `masked.data.size()`.

That decision is the same 32-bit limit that a request must respect, so I put it in one helper, `fits_layout`. It accepts `large_utf8` for any size, and the other two layouts up to the `int32_t` maximum, 2147483647 bytes. `build_buffers` keeps its rule: the input's layout if it fits, otherwise `large_utf8`. When `string` is requested for a column with 2147483648 bytes of text, the request does not fit and the consumer gets `large_string`, as it does today.

Take a `string` column with the rows "ab", null and "cde". Its data is "abcde" and its `offsets32` is [0, 2, 2, 5]. If a consumer passes a schema with format "U", the present lines still export format "u" with those 32-bit offsets. The new lines export format "U" with `offsets64` equal to [0, 2, 2, 5], the same validity bits and the same data pointer. With format "vu" the views get lengths 2, 0 and 3, the two non-null texts are inline, and the array has 4 buffers, the last one holding the size 5.

A longer text shows the other view form. If a fourth row has 20 bytes, it starts at byte 5 of the data. Its view then holds the length 20, its first 4 bytes, buffer index 0 and offset 5. In the opposite direction, the running sum over the four lengths gives 2, 2, 5 and 25, which are exactly the ends that the offsets need.

Reading the request must not make a call fail that succeeds today. Any object is accepted for `requested_schema` now, so `buffers_for` first asks `PyCapsule_IsValid`, which answers false without raising for None or for an unrelated object. A schema whose `release` is null has been released already, and its `format` may dangle, so I do not read it. A dictionary schema's format names its index type, so that request is ignored too. I considered raising for a type the column cannot be exported as, but that would break callers whose request is harmlessly ignored today. The schema is only read, so its capsule stays the owner and releases it.

The format codes are now needed in two places, since `read_layout` compares against "u", "U" and "vu" for the input. I add `layout_named` as the inverse of `format_of` and use it in both places, so the accepted input types and the types that can be requested cannot drift apart. The error that `read_layout` raises for other formats keeps its text.

The stream needs its schema and its chunk to agree. Since `stream_get_schema` reads the layout from the stream's own `ExportedStream`, I choose the buffers once, when the stream is created, and store them there. The schema of the array pair likewise comes from the chosen buffers.

A conversion visits every row, so for a long column I run it through `without_gil`, as the masking itself runs. Its size argument is 16 bytes per row, the width of a view and the upper bound of what is written per row. When no request applies, or the request names the column's own layout, `buffers_for` returns the existing buffers and converts nothing. I do not keep converted buffers on the column, because that would hold a second index for as long as the column lives, in exchange for a repeated request that is probably rare.

Tests should export each of the three layouts as each of the three, through both methods, and compare the values with the original. The rows should include a null, an empty text, texts of 12 and 13 bytes, and a column with no rows. They should check that the data pointer is the same before and after a conversion, that a converted array survives the deletion of its column, and that None, an arbitrary object, an integer schema and a released schema still give the column's own type. A caller that passes a string schema and relies on it being ignored will notice the difference, which is the purpose of the change, and both method docstrings now describe it.

@@ -27,6 +27,15 @@
     case Layout::utf8_view: return "vu";
   }
   return "u";
+}
+
+// The layout that a format code names, the inverse of format_of; nothing for a missing format or
+// one that is not a string type.
+std::optional<Layout> layout_named(const char* format) {
+  if (!format) return std::nullopt;
+  for (Layout layout : {Layout::utf8, Layout::large_utf8, Layout::utf8_view})
+    if (std::strcmp(format, format_of(layout)) == 0) return layout;
+  return std::nullopt;
 }
 
 // Sets a ValueError and returns false, so a reader can fail and report in one step with `return
@@ -132,9 +141,7 @@
         format);
     return false;
   }
-  if (std::strcmp(format, "u") == 0) out = Layout::utf8;
-  else if (std::strcmp(format, "U") == 0) out = Layout::large_utf8;
-  else if (std::strcmp(format, "vu") == 0) out = Layout::utf8_view;
+  if (const std::optional<Layout> layout = layout_named(format)) out = *layout;
   else {
     PyErr_Format(PyExc_TypeError,
                  "argument 'texts': Arrow column of format '%s' is not a string column "
@@ -379,7 +386,8 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-// The buffers of a masked column; shared by every export, freed when the last one is released.
+// The buffers of a masked column in one layout; shared by every export in that layout, freed when
+// the last one is released. Exports in another layout have buffers of their own but for the text.
 struct ColumnBuffers {
   Layout layout = Layout::utf8;
   std::int64_t length = 0;
@@ -390,9 +398,64 @@
   std::vector<std::int32_t> offsets32;
   std::vector<std::int64_t> offsets64;
   std::vector<std::uint8_t> views;
-  std::string data;
+  // Every non-null text, one after another in row order, whatever the layout (a string_view
+  // column's short texts too). Never null once built; the column's other layouts share it.
+  std::shared_ptr<const std::string> data;
   std::int64_t data_size = 0;  // the variadic buffer size of a string_view column
 };
+
+// Whether `bytes` of text can be indexed in this layout: string has 32-bit offsets, and
+// string_view 32-bit offsets into its one data buffer; large_string holds any size.
+bool fits_layout(Layout layout, std::size_t bytes) {
+  return layout == Layout::large_utf8 ||
+         bytes <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Fills the one index buffer that out.layout uses, offsets or views; out.length and out.data must
+// be set, and the data must fit the layout. next_end(r) gives the end of row r's text in the data
+// and is called once per row, in order; for a null row it repeats the end before it.
+template <class NextEnd>
+void write_index(ColumnBuffers& out, NextEnd&& next_end) {
+  const auto rows = static_cast<std::size_t>(out.length);
+  switch (out.layout) {
+    case Layout::utf8:
+      out.offsets32.resize(rows + 1);
+      out.offsets32[0] = 0;
+      for (std::size_t r = 0; r < rows; ++r)
+        out.offsets32[r + 1] = static_cast<std::int32_t>(next_end(r));
+      break;
+    case Layout::large_utf8:
+      out.offsets64.resize(rows + 1);
+      out.offsets64[0] = 0;
+      for (std::size_t r = 0; r < rows; ++r)
+        out.offsets64[r + 1] = static_cast<std::int64_t>(next_end(r));
+      break;
+    case Layout::utf8_view: {
+      // Zero-filling leaves null rows, and the unused inline bytes of short texts, as zeros.
+      out.views.assign(16 * rows, 0);
+      const char* data = out.data->data();
+      std::size_t start = 0;
+      for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t stop = next_end(r);
+        std::uint8_t* view = out.views.data() + 16 * r;
+        const auto length = static_cast<std::int32_t>(stop - start);
+        std::memcpy(view, &length, 4);
+        if (length <= 12) {
+          std::memcpy(view + 4, data + start, static_cast<std::size_t>(length));
+        } else {
+          // A long text gets its first 4 bytes as prefix, buffer 0 and its start as offset; the
+          // start fits int32 because string_view is chosen only when fits_layout allows it.
+          const std::int32_t buffer = 0, offset = static_cast<std::int32_t>(start);
+          std::memcpy(view + 4, data + start, 4);
+          std::memcpy(view + 8, &buffer, 4);
+          std::memcpy(view + 12, &offset, 4);
+        }
+        start = stop;
+      }
+      break;
+    }
+  }
+}
 
 // Builds the output buffers from masked.ends, the running end of each non-null text in
 // masked.data. A null row repeats the previous end, giving it zero length. Example: "ab", null,
@@ -401,13 +464,15 @@
                                              batch::MaskedTexts& masked) {
   auto out = std::make_shared<ColumnBuffers>();
   out->length = static_cast<std::int64_t>(column.length);
-  // string keeps 32-bit offsets while the data fits them; string_view needs 32-bit offsets into
-  // its one data buffer. Past that the column becomes large_string.
-  const bool fits32 =
-      masked.data.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  // large_string input stays large_string, and any input whose masked data exceeds the int32 range
-  // becomes large_string; otherwise the output keeps the input's layout.
-  out->layout = input == Layout::large_utf8 || !fits32 ? Layout::large_utf8 : input;
+  // The output keeps the input's layout unless the masked data outgrows its 32-bit offsets: the
+  // column then becomes large_string.
+  out->layout = fits_layout(input, masked.data.size()) ? input : Layout::large_utf8;
+  // Moved before the index is written, because the views copy their inline and prefix bytes from
+  // out->data.
+  out->data = std::make_shared<const std::string>(std::move(masked.data));
+  // Kept in the struct so an exported string_view array can point its sizes buffer at this one
+  // int64.
+  out->data_size = static_cast<std::int64_t>(out->data->size());
   if (!column.valid.empty()) {
     // The bitmap takes (length + 7) / 8 bytes; 10 rows need 2.
     out->validity.assign((column.length + 7) / 8, 0);
@@ -423,49 +488,44 @@
     if (column.valid.empty() || column.valid[r]) end = masked.ends[k++];
     return end;
   };
-  switch (out->layout) {
+  write_index(*out, next_end);
+  return out;
+}
+
+// The same column in another layout that its data fits: the text is shared, the validity bitmap
+// copied and the index written anew from the ends that the present one holds.
+std::shared_ptr<ColumnBuffers> with_layout(const ColumnBuffers& column, Layout layout) {
+  auto out = std::make_shared<ColumnBuffers>();
+  out->layout = layout;
+  out->length = column.length;
+  out->null_count = column.null_count;
+  out->validity = column.validity;
+  out->data = column.data;
+  out->data_size = column.data_size;
+  switch (column.layout) {
     case Layout::utf8:
-      out->offsets32.resize(column.length + 1);
-      out->offsets32[0] = 0;
-      for (std::size_t r = 0; r < column.length; ++r)
-        out->offsets32[r + 1] = static_cast<std::int32_t>(next_end(r));
+      write_index(*out, [&](std::size_t r) {
+        return static_cast<std::size_t>(column.offsets32[r + 1]);
+      });
       break;
     case Layout::large_utf8:
-      out->offsets64.resize(column.length + 1);
-      out->offsets64[0] = 0;
-      for (std::size_t r = 0; r < column.length; ++r)
-        out->offsets64[r + 1] = static_cast<std::int64_t>(next_end(r));
+      write_index(*out, [&](std::size_t r) {
+        return static_cast<std::size_t>(column.offsets64[r + 1]);
+      });
       break;
     case Layout::utf8_view: {
-      // Zero-filling leaves null rows, and the unused inline bytes of short texts, as zeros.
-      out->views.assign(16 * column.length, 0);
-      std::size_t start = 0;
-      for (std::size_t r = 0; r < column.length; ++r) {
-        const std::size_t stop = next_end(r);
-        std::uint8_t* view = out->views.data() + 16 * r;
-        const auto length = static_cast<std::int32_t>(stop - start);
-        std::memcpy(view, &length, 4);
-        if (length <= 12) {
-          std::memcpy(view + 4, masked.data.data() + start, static_cast<std::size_t>(length));
-        } else {
-          // A long text gets its first 4 bytes as prefix, buffer 0 and its start as offset; the
-          // start fits int32 because string_view is kept only when fits32 holds.
-          const std::int32_t buffer = 0, offset = static_cast<std::int32_t>(start);
-          std::memcpy(view + 4, masked.data.data() + start, 4);
-          std::memcpy(view + 8, &buffer, 4);
-          std::memcpy(view + 12, &offset, 4);
-        }
-        start = stop;
-      }
+      // Inline texts have no offset, but the data holds them too, in row order: the lengths add
+      // up to the ends. A null row's view is all zeros, so its length is 0.
+      std::size_t end = 0;
+      write_index(*out, [&](std::size_t r) {
+        std::int32_t length;
+        std::memcpy(&length, column.views.data() + 16 * r, 4);
+        end += static_cast<std::size_t>(length);
+        return end;
+      });
       break;
     }
   }
-  // Moved only after the views are built, because the inline and prefix bytes are copied from
-  // masked.data.
-  out->data = std::move(masked.data);
-  // Kept in the struct so an exported string_view array can point its sizes buffer at this one
-  // int64.
-  out->data_size = static_cast<std::int64_t>(out->data.size());
   return out;
 }
 
@@ -505,7 +565,7 @@
   const ColumnBuffers& b = *buffers;
   // Arrow readers may not accept a null data pointer for an empty buffer: point at something.
   static const std::int64_t kEmpty[2] = {0, 0};
-  const void* data = b.data.empty() ? static_cast<const void*>(kEmpty) : b.data.data();
+  const void* data = b.data->empty() ? static_cast<const void*>(kEmpty) : b.data->data();
   exported->pointers.push_back(b.validity.empty() ? nullptr : b.validity.data());
   switch (b.layout) {
     case Layout::utf8:
@@ -597,7 +657,8 @@
 // MaskedColumn
 
 struct MaskedColumn {
-  // Shared with every array and stream exported from this column.
+  // Shared with every array and stream exported in the column's own layout; an export in another
+  // requested layout shares the text data alone.
   std::shared_ptr<const ColumnBuffers> buffers;
   std::optional<RestoreMap> restore;
 };
@@ -615,14 +676,33 @@
   capsule_destructor<ArrowArrayStream>(c, "arrow_array_stream");
 }
 
+// The buffers to export: the column's own, or the column in the string layout that the requested
+// schema names. The request is a hint: without a live schema of a string type that can hold the
+// column's data, the column keeps its own layout and nothing is raised. The schema is only read,
+// so its capsule still owns and releases it.
+std::shared_ptr<const ColumnBuffers> buffers_for(PyObject* self, PyObject* requested) {
+  const std::shared_ptr<const ColumnBuffers>& own = value_of<MaskedColumn>(self).buffers;
+  // False, with no exception set, for None and for any other object that is no such capsule.
+  if (!requested || !PyCapsule_IsValid(requested, "arrow_schema")) return own;
+  const auto* schema =
+      static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, "arrow_schema"));
+  // A released schema's format may dangle, and a dictionary schema's format names its index type.
+  if (!schema->release || schema->dictionary) return own;
+  const std::optional<Layout> layout = layout_named(schema->format);
+  if (!layout || *layout == own->layout || !fits_layout(*layout, own->data->size())) return own;
+  // 16 bytes a row, the width of a view, is the most that the new index takes.
+  return without_gil(16 * static_cast<std::size_t>(own->length),
+                     [&] { return with_layout(*own, *layout); });
+}
+
 PyObject* column_arrow_c_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // The requested schema is a hint a producer may ignore: the column has one type.
+    // The requested schema is a hint: buffers_for follows it when it names a string type.
     static constexpr Signature<1> sig{"MaskedColumn.__arrow_c_array__", {"requested_schema"}, 0};
     Arguments<1> a;
     if (!a.parse(sig, args, nargs, kwnames)) return nullptr;
-    const auto& buffers = value_of<MaskedColumn>(self).buffers;
+    const std::shared_ptr<const ColumnBuffers> buffers = buffers_for(self, a[0]);
     auto schema = std::make_unique<ArrowSchema>();
     export_schema(buffers->layout, schema.get());
     auto array = std::make_unique<ArrowArray>();
@@ -643,12 +723,13 @@
 PyObject* column_arrow_c_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // As with __arrow_c_array__, requested_schema is parsed and not used.
+    // As with __arrow_c_array__, requested_schema is a hint.
     static constexpr Signature<1> sig{"MaskedColumn.__arrow_c_stream__", {"requested_schema"}, 0};
     Arguments<1> a;
     if (!a.parse(sig, args, nargs, kwnames)) return nullptr;
     auto state = std::make_unique<ExportedStream>();
-    state->buffers = value_of<MaskedColumn>(self).buffers;
+    // Chosen once, here, so that the stream's schema and its chunk have the same layout.
+    state->buffers = buffers_for(self, a[0]);
     auto stream = std::make_unique<ArrowArrayStream>();
     stream->get_schema = &stream_get_schema;
     stream->get_next = &stream_get_next;
@@ -711,10 +792,14 @@
         {
             {"__arrow_c_array__", fastcall(column_arrow_c_array), kMethod,
              "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
-             "가린 열을 Arrow C 데이터 인터페이스의 (스키마, 배열) PyCapsule 쌍으로 내보낸다."},
+             "가린 열을 Arrow C 데이터 인터페이스의 (스키마, 배열) PyCapsule 쌍으로 내보낸다. "
+             "requested_schema 가 string, large_string, string_view 중 하나이면 그 형식으로 "
+             "내보낸다(문자열 데이터는 복사하지 않는다). 다른 형식이거나 데이터가 커서 그 형식에 "
+             "담을 수 없으면 요청을 무시하고 열의 형식을 그대로 쓴다."},
             {"__arrow_c_stream__", fastcall(column_arrow_c_stream), kMethod,
              "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
-             "가린 열을 청크 하나짜리 Arrow C 스트림 PyCapsule 로 내보낸다."},
+             "가린 열을 청크 하나짜리 Arrow C 스트림 PyCapsule 로 내보낸다. requested_schema 는 "
+             "__arrow_c_array__ 에서와 같이 다룬다."},
         },
     .repr = column_repr,
     .len = column_len,
